When Open or Decode fails, a SourcePicture still holds pixels that do not belong to the requested picture. After Open returns false or throws, Scaled can return a copy of the previous picture, and the previous file's bytes or the failed file's colour problem can remain. After Decode throws, a second Decode returns as if it had worked. Since one object serves many pictures, this can put the wrong image into a gallery. A failed Open should leave nothing loaded, a failed Decode should stay retryable or replaceable by a preview, and Scaled without decoded pixels should return an empty bitmap.

The comment at the top of Open promises that every field is reset before anything can fail. The statements below it reset the path, the two sizes, the pending flag, the scale and the colour selection, but not bytes_, decoded_ or turn_after_scaling_. Those three keep whatever the previous picture left in them. The comment is careful to mention only the pending decode and the stale sizes, and that is exactly where the protection ends.

This matters because a SourcePicture is meant to be reused: one object per thread goes through a whole gallery, keeping its memory from picture to picture. Leftover state is therefore the normal situation. If a caller misses a failure, or handles it and still reaches Scaled, it gets a plausible picture of the wrong subject, which is much harder to notice than an error.

Take a concrete sequence. The first picture is a 4000x3000 JPEG with no turn, decoded for a 600x450 target, so the loop in Decode chooses 3/8 and decoded_ is 1500x1125. Then Open is called for a path that does not exist and returns false. Under the present lines, Scaled with 600x450 resamples the 1500x1125 pixels and returns the first picture. With the new lines, decoded_ is 0x0 after the failed Open, so Scaled returns an empty bitmap.

Decode has a related fault. It sets decode_pending_ to false before it does any work, so when DecodeJpegPicture throws, the object looks as though the picture had been decoded. A second Decode returns at its first check without an error, and Scaled then works on decoded_, about which the decoder promises only that it holds no useful picture after an error. For a truncated JPEG, the first call throws and the second one quietly succeeds.

Open also has failures that come late. The colour conversion is chosen before the header is read or the pixels are decoded, so a file whose profile causes a colour problem and whose data then turns out to be damaged leaves its colour_problem_ behind. Likewise, ReadPictureBytes may fail partway and probably leaves part of the file in bytes_. Resetting at the start alone cannot cover these, because the state is written after that point.

I therefore want the reset in one place and used twice: once on entry, and once when an exception leaves Open. A local lambda called forget_picture does this without needing a new member in the class declaration. The part of Open that can throw goes into a try block whose handler calls forget_picture and rethrows, so the caller still receives the same exception with the same message. I catch everything rather than just ImagingError, since running out of memory while decoding must not leave half a picture either.

The obvious shortcut would be to assign a freshly constructed SourcePicture to the object. I reject it because it would throw away the pixel memory and the colour transforms that the object keeps for later pictures. Instead I call decoded_.Reshape(0, 0), which makes the bitmap empty while keeping its memory, and bytes_.clear(), which keeps the vector's capacity. The one small cost is that growing bytes_ again from empty fills it with zeros before the file is read into it. That is minor next to decoding a camera picture.

In Decode, the flag should change only once the pixels exist, so decode_pending_ becomes false after DecodeJpegPicture returns, next to the assignment of scale_eighths_. If the decoder throws, I empty decoded_ and rethrow. The decode then stays pending, and a repeated call tries again and reports the damage again. I leave bytes_ alone in this case, because the file was read properly and a retry needs those bytes.

One consequence needs stating. ScaledFromPreview refuses when no decode is pending, so today a failed Decode also rules out the preview. With the flag still set, a usable preview can stand in after the failure, subject to the same colour, aspect and size checks as before. I think that is right, since the picture really is still undecoded, and the comment in that function should mention this case.

Scaled needs a defined answer when there are no pixels. ResampleLanczos3 returns an empty bitmap for an empty source, but with a pending quarter turn the result would also go through Rotate, whose treatment of an empty bitmap is not spelled out. An early return of an empty bitmap avoids depending on that. It also gives callers a useful signal, because EncodeJpeg throws ImagingError for an empty bitmap, so a missed failure ends in an error instead of a wrong file.

I considered making Scaled throw instead. It would be stricter, but the function has no file problem of its own to report, and the failed Open or Decode has already thrown or returned false with the real cause. A second, vaguer message would add little. The empty bitmap also covers calling Scaled after a successful Open but before Decode, which today can return the previous picture's pixels in the new picture's orientation.

Successful calls should behave as they do now. The order inside Open stays the same: read the bytes, choose the colour conversion, then either take the header size or decode and turn. For a 4000x3000 JPEG with rotate 90, original_ is still 3000x4000 and the decode is still postponed. For a picture decoded at once, decoded_ is assigned only when both decoding and turning have succeeded, and the pending flag stays false. The scale selection in Decode is not involved.

Since path_ is now cleared with everything else, it has to be set again before reading begins. I set it after the existence check, so a missing file leaves it empty. The same check still decides when Open returns false. I am deliberately not touching how it treats file system errors, as that is a separate question.

Tests should reuse one object, since a fresh one hides most of this. One should decode a good picture, open a missing path, and expect an empty bytes() and an empty result from Scaled. Another should open a damaged non-JPEG file after a good picture and expect the exception, an empty original() and colour_problem(), and an empty copy. A third should open a JPEG with a readable header and truncated data, expect Decode to throw twice, and check that Scaled is empty and a matching preview is accepted. Finally, a good picture opened after each failure should give the same copies as a new object.

@@ -6,6 +6,8 @@
  * RGB colour conversion and turns by turn_after_scaling_. ScaledFromPreview can take the place of
  * Decode and Scaled while the decode is still pending. The colour conversion chosen in Open also
  * reaches the decoder through CmykOptions, so calls must run Open, then Decode, then Scaled.
+ * When Open or Decode fails, no pixels of this or an earlier picture stay behind, and Scaled
+ * gives an empty bitmap.
  */
 #include "imaging/source_picture.h"
 
@@ -38,41 +40,54 @@
 SourcePicture::SourcePicture(DecodeOptions options) : options_(options) {}
 
 bool SourcePicture::Open(const std::string& path, int rotate, bool manage_colour) {
-  // Every field is reset before anything can fail, so a false return or a throw leaves no pending
-  // decode or stale sizes from the previous picture.
-  path_ = path;
-  stored_ = original_ = {};
-  decode_pending_ = false;
-  scale_eighths_ = kJpegFullScale;
-  colour_.Select({});
-  colour_problem_.clear();
+  // Empties everything that belongs to one picture. The file and pixel memory stays allocated for
+  // the next one.
+  const auto forget_picture = [this] {
+    path_.clear();
+    bytes_.clear();
+    decoded_.Reshape(0, 0);
+    stored_ = original_ = {};
+    turn_after_scaling_ = 0;
+    decode_pending_ = false;
+    scale_eighths_ = kJpegFullScale;
+    colour_.Select({});
+    colour_problem_.clear();
+  };
+  // Forgotten before anything can fail, so a false return leaves nothing of the previous picture.
+  forget_picture();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return false;
-  ReadPictureBytes(path, bytes_);
-  if (manage_colour) ChooseColourConversion(DecodesAsJpeg(path));
-  // Zero or negative `rotate` counts as no turn here; only positive values are normalised.
-  const int degrees = rotate > 0 ? NormalisedDegrees(rotate) : 0;
-  if (DecodesAsJpeg(path) && degrees % 90 == 0) {
-    // Only the header is read: a 4000x3000 stored JPEG with degrees 90 gets original_ 3000x4000,
-    // and the turn waits until after scaling.
-    stored_ = JpegPictureSize(path, bytes_);
-    turn_after_scaling_ = degrees;
-    original_ = Turned(stored_, degrees);
-    decode_pending_ = true;
+  path_ = path;
+  try {
+    ReadPictureBytes(path, bytes_);
+    if (manage_colour) ChooseColourConversion(DecodesAsJpeg(path));
+    // Zero or negative `rotate` counts as no turn here; only positive values are normalised.
+    const int degrees = rotate > 0 ? NormalisedDegrees(rotate) : 0;
+    if (DecodesAsJpeg(path) && degrees % 90 == 0) {
+      // Only the header is read: a 4000x3000 stored JPEG with degrees 90 gets original_ 3000x4000,
+      // and the turn waits until after scaling.
+      stored_ = JpegPictureSize(path, bytes_);
+      turn_after_scaling_ = degrees;
+      original_ = Turned(stored_, degrees);
+      decode_pending_ = true;
+      return true;
+    }
+    // Decoded and turned now, so stored_ equals original_ and decode_pending_ stays false, which
+    // makes Decode a no-op.
+    decoded_ = TurnPicture(path, DecodePictureBytes(path, bytes_, CmykOptions()), rotate);
+    stored_ = original_ = {decoded_.width(), decoded_.height()};
     return true;
+  } catch (...) {
+    // The bytes and the colour conversion may already be those of the unreadable picture.
+    forget_picture();
+    throw;
   }
-  // Decoded and turned now, so stored_ equals original_ and decode_pending_ stays false, which
-  // makes Decode a no-op.
-  decoded_ = TurnPicture(path, DecodePictureBytes(path, bytes_, CmykOptions()), rotate);
-  turn_after_scaling_ = 0;
-  stored_ = original_ = {decoded_.width(), decoded_.height()};
-  return true;
 }
 
 void SourcePicture::Decode(std::span<const Size> targets, bool shrink_on_load) {
-  // Decode works at most once per Open.
+  // Decode succeeds at most once per Open. After a failure the decode stays pending, so another
+  // call tries again instead of returning as if there were pixels.
   if (!decode_pending_) return;
-  decode_pending_ = false;
   int chosen = kJpegFullScale;
   // Eighths are tried from 1 upward and the first that suffices wins. For 4000x3000 and a 600x450
   // target, 1/8 (about 500x375) and 2/8 (about 1000x750) fall short of 1200x900, and 3/8 (about
@@ -92,11 +107,20 @@
       break;
     }
   }
-  DecodeJpegPicture(path_, bytes_, chosen, decoded_, CmykOptions());
+  try {
+    DecodeJpegPicture(path_, bytes_, chosen, decoded_, CmykOptions());
+  } catch (...) {
+    // The decoder may have reshaped decoded_ and filled a part of it.
+    decoded_.Reshape(0, 0);
+    throw;
+  }
+  decode_pending_ = false;
   scale_eighths_ = chosen;
 }
 
 Bitmap SourcePicture::Scaled(Size target) {
+  // No pixels: Open or Decode failed, or Decode has not run yet.
+  if (decoded_.empty()) return Bitmap();
   // `target` is in the turned orientation; turning it back gives the size in decoded_'s stored
   // orientation. At matching size the decoded bitmap is returned without resampling.
   const Size before_turning = Turned(target, turn_after_scaling_);
@@ -112,7 +136,7 @@
 std::optional<Bitmap> SourcePicture::ScaledFromPreview(std::span<const std::uint8_t> preview,
                                                        Size target) {
   // The preview's pixels get no colour conversion, so any conversion rules it out; a picture
-  // already decoded has no pending decode to replace.
+  // already decoded has no pending decode to replace, while one whose Decode failed still has it.
   if (!decode_pending_ || colour_.ConvertsRgb() || colour_.ConvertsCmyk()) return std::nullopt;
   try {
     const Size shown = JpegStoredSize(preview);
